Three of the cooperation tests start a child process that runs until the test kills it: the lock holder, the loop of tool runs beside the renaming editor, and the live process named in a dot-lock. Each one spells out the fork, exit, kill and wait by hand, and kills the child only in statements that an early return skips. A failed ASSERT before that point therefore leaves the child running after its test is over. Handle the life of these children in one place, so that each is stopped however its test returns. The existing checks stay as they are.

Three tests follow the same pattern by hand. They call `fork()`, branch on a zero pid, do some work in the child, leave with `_exit`, and later send a signal from the parent and wait. The variables are `holder`, `runner` and `alive`. Only the work in the middle differs, so everything around it is duplication that has to be got right three times.

The duplication also hides a weakness. The kill and the wait are ordinary statements further down the test body, while a failed ASSERT in Google Test returns from the function at once. In the lock test, `ASSERT_EQ(read(ready[0], &byte, 1), 1)` stands between the fork and `kill(holder, SIGKILL)`. In the rename test, the ASSERT on `rename` stands inside the loop, before `kill(runner, SIGTERM)`. The live process of the dot-lock test is killed only after the loop over its cases has finished.

Take the rename test with a `rename` that returns -1. Under the present lines the test returns there, and `runner` goes on with whatever is left of its 1000 iterations, starting the tool in a scratch directory whose destructor removes it at the same time. With an owning object, leaving the function runs its destructor, which kills the loop and waits for it. The object is declared after `dir`, so it is destroyed first, and the loop is dead before the directory goes.

There is a second awkward spot in that test. When the loop of runs finishes early, `waitpid` with `WNOHANG` returns its pid, say 4242, and the `while` loop breaks. The code then still calls `kill(4242, SIGTERM)` and a second `waitpid` for a process that has already been reaped. The second wait can only fail, and the signal goes to a number that no longer belongs to the child. It is harmless nearly always, but the test has no record that the child is gone.

I therefore put the lifecycle into a small class, `RunningChild`, next to `WaitFor`. Its constructor takes a callable, forks, and in the child calls `_exit` with the value the callable returns. `Ended()` polls with `WNOHANG` and sets the stored pid to -1 once the child is reaped. `Stop()` returns at once when `Ended()` is true, and otherwise sends SIGKILL, waits through `WaitFor` and clears the pid. The destructor calls `Stop()`. For the early finish above, `Ended()` turns 4242 into -1, so the later `Stop()` sends no signal at all.

A pair of free functions, one to fork and one to kill and wait, would remove some of the repeated text but would still depend on a statement that an early return can skip. Replacing each ASSERT with an EXPECT and a manual cleanup branch would add code to every test and weaken its flow. The project already uses this idiom: `ToolProcess` and `Descriptor` each own their resource and release it in a destructor. `ToolProcess` itself does not fit here, because it starts the built tool, whereas these children run code of the test.

The callable is a template parameter rather than a `std::function`. The lambdas are used once, at the point of construction, so there is nothing to store and no further header to include. Capturing by reference is safe because the body runs inside the constructor in the child, on its own copy of the parent's memory. The early exit with 3 in the holder and in the loop of runs becomes `return 3`, which reaches `_exit` with the same status.

Copying has to be deleted. Two objects with one pid would both try to stop it, which is the very confusion the class is there to prevent. `pid()` stays available because the dot-lock cases write the live process id into the lock's content, and it holds the real id for as long as the child has not been reaped. `alive` only calls `pause()`, and the test never polls or stops it while the cases are running, so the value is good when they are built.

A failed fork deserves care. With `holder` equal to -1, the present `kill(holder, SIGKILL)` would address every process the user is allowed to signal. In the class, a pid of -1 makes `Ended()` true, so `Stop()` does nothing. This does not make the lock test pass without its holder, and the parent would still wait on the pipe because it keeps the writing end open itself. What goes away is the stray signal.

The loop of runs is stopped with SIGTERM today, and will be stopped with SIGKILL like the other two. The child installs no handler for SIGTERM in its body, so it ends at once either way, and a tool it has just started is not signalled in either case. One signal for all three keeps `Stop()` free of a parameter that nobody needs. I still call `Stop()` explicitly in the lock test and the rename test, so that the child is gone before the final checks, as it is now. In the dot-lock test the child is simply released at the end of the function.

I leave alone the children that end by themselves. The process that exits immediately, whose id stands for a dead owner, is already waited for by `WaitFor` on the next line, so it has no open lifetime to manage. The writer that appends messages probably belongs with it, since it finishes after a fixed count and its exit status matters to its test. Giving the class a status accessor for that one case would widen it beyond its purpose.

No new test is needed, because these are the tests and their expectations do not move: the same exit status, the same 70, the same names and bytes, and the same count of lost saves. What has to be confirmed is that the three tests still pass and that the file compiles without unused names. `WaitFor` keeps its two calls for `gone`, and the class adds one more.

@@ -135,6 +135,39 @@
   return WEXITSTATUS(status);
 }
 
+// A child process that runs until it is stopped. It is killed and waited
+// for when this object ends, so that a test that returns early, at a
+// failed ASSERT, leaves no process behind.
+class RunningChild {
+ public:
+  // `body` runs in the child alone, which exits with what it returns.
+  template <typename Body>
+  explicit RunningChild(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~RunningChild() { Stop(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Its process id; -1 once it was waited for, or when the fork failed.
+  pid_t pid() const { return pid_; }
+  // Whether there is no child to stop any more; does not wait.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  // Kills the child, if it still runs, and waits for its end.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    WaitFor(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::string Appended(int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += "DW;BAR;appended " + std::to_string(i) + "\r\n/ES\r\n";
@@ -150,20 +183,18 @@
     dir.Put("MAIL.TXT", Messages(3));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    RunningChild holder([&] {
       const int fd = LockForWriting(lock, dir / "MAIL.TXT");
-      if (write(ready[1], "x", 1) != 1) _exit(3);
+      if (write(ready[1], "x", 1) != 1) return 3;
       pause();
       Unlock(lock, dir / "MAIL.TXT", fd);
-      _exit(0);
-    }
+      return 0;
+    });
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     const std::vector<std::string> before = dir.Names();
     ToolRun run = RunIn(dir, {"20", "MAIL.TXT"});
-    kill(holder, SIGKILL);
-    WaitFor(holder);
+    holder.Stop();
     close(ready[0]);
     close(ready[1]);
     EXPECT_EQ(run.status, 2) << NameOf(lock);
@@ -214,20 +245,19 @@
   dir.Put("korva.cfg", kConfig);
   dir.Put("MAIL.TXT", Messages(20));
   // The runs, one after another in a child, until it is stopped.
-  const pid_t runner = fork();
-  if (runner == 0) {
+  RunningChild runner([&] {
     for (int i = 0; i < 1000; ++i) {
       ToolRun run = RunIn(dir, {"20", "MAIL.TXT"});
       if (run.status != 0 && !Reported(run, err::kWriteProtected)) {
         std::fprintf(stderr, "%s\n%s\n", run.output.c_str(), run.errors.c_str());
-        _exit(3);
+        return 3;
       }
       // A run that found the file changed at the replace leaves its
       // complete work file, for the user to look at and remove.
       if (run.status != 0) unlink((dir / "MAIL.tmp").c_str());
     }
-    _exit(0);
-  }
+    return 0;
+  });
   int lost = 0;
   int saves = 0;
   const double started = Now();
@@ -245,10 +275,9 @@
     dir.Put("MAIL.TXT.new", expected);
     ASSERT_EQ(rename((dir / "MAIL.TXT.new").c_str(), (dir / "MAIL.TXT").c_str()), 0);
     usleep(300);
-    if (waitpid(runner, nullptr, WNOHANG) == runner) break;
-  }
-  kill(runner, SIGTERM);
-  waitpid(runner, nullptr, 0);
+    if (runner.Ended()) break;
+  }
+  runner.Stop();
   EXPECT_EQ(lost, 0) << "of " << saves << " saves";
   EXPECT_GT(saves, 100);
 }
@@ -259,11 +288,10 @@
   const pid_t gone = fork();
   if (gone == 0) _exit(0);
   WaitFor(gone);
-  const pid_t alive = fork();
-  if (alive == 0) {
+  RunningChild alive([] {
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
   const time_t now = time(nullptr);
   struct Case {
     const char* what;
@@ -272,8 +300,8 @@
     bool stale;
   } cases[] = {
       {"its process is gone", std::to_string(gone) + "\n", 0, true},
-      {"its process is alive", std::to_string(alive) + "\n", 0, false},
-      {"its process started after it", std::to_string(alive) + "\n", 3600, true},
+      {"its process is alive", std::to_string(alive.pid()) + "\n", 0, false},
+      {"its process started after it", std::to_string(alive.pid()) + "\n", 3600, true},
       {"no process named, fresh", "", 0, false},
       {"no process named, four minutes old", "garbage", 240, false},
       {"no process named, six minutes old", "", 360, true},
@@ -297,8 +325,6 @@
       EXPECT_EQ(dir.Names().size(), 3u) << c.what;
     }
   }
-  kill(alive, SIGKILL);
-  WaitFor(alive);
 }
 
 // Two runs that meet one stale dot-lock: one removes it and goes on; the
